Several tests of the program's windows accept silence as proof. An absent menu item counts as unchecked, a grid without a Call column counts as an empty log, and a window that fails to open is excused by a message an earlier window left behind. The date/time test never confirms that its dialog appeared, and a listed menu command without an item goes unnoticed. Such checks should fail when there is nothing to look at. Also cover a calls queue closed with calls still waiting, and the spectrum strip staying closed after a restart.

The weakness is the same in several tests: a check that expects "nothing" also succeeds when the thing it asks about does not exist. An unchecked item, an empty list and a closed window are all legitimate answers, but they are also what these tests get from a misspelt name or from a step that never ran. I want the two situations to give different results, without relaxing any expectation that is there today.

The clearest case is MenuChecked. It returns item != nullptr && item->isChecked(), so for a name that matches no action it returns false. A positive check on that name fails properly, but EXPECT_FALSE(MenuChecked(...)) passes. With "CallsQueueMenu" renamed in the menu, the statement that the queue's item is unchecked would hold for a missing item. Under the new lines the same call records a failure that carries the name, and then returns false.

CallsInGrid has the same flaw in another form. Its row loop runs only while callColumn >= 0, so a negative callColumn, which is probably the value left when no header matches, gives an empty list. Suppose the grid holds one row with DL1ABC and the column title changes. Today the helper returns an empty list, and a caller that expects an empty grid is satisfied. With the new lines it reports that the grid shows no Call column, and the loop condition is left with the row count alone.

I put both failures in the helpers and not at their callers. A caller would otherwise have to look up the item or the column itself before each negative check, and the next test written would forget to. ADD_FAILURE suits this because both helpers return a value, and a fatal assertion cannot be used in a function that returns one. The helper therefore still returns, and the test continues with the failure recorded.

The date/time test has a cancelled half and an accepted half. In the cancelled half it expects no call on disk and DL1ABC still in the field. Both would also be true if Return did nothing at all, since the typed text would simply stay. The accepted half does not repair that, because it says nothing about why the first save did not happen. I need to know that the dialog was really there and was rejected.

So the callback handed to WhenModalShown sets answered, and answerDialog resets it before each use. The reset matters: without it, the flag from the Cancel step would vouch for the OK step. A boolean is enough here, and it does not depend on how often the callback might run. After the cancelled save I also look at the grid, because a cancelled QSO should not appear there any more than on disk, and CallsInGrid can now be trusted when it returns an empty list.

In the menu test, the loop starts from the items of the main menu. An entry of commands is probably looked up by the item's name further down, which still has to be checked. If that is right, an entry whose name matches no item is simply never used, and its expectations never run. The same happens to an entry whose row has a WindowName, if the loop treats such a row as a window before it considers commands.

I check the table once, before the loop, instead of collecting the names that were reached and comparing them afterwards. That keeps the rule in one place and names the faulty entry directly. For "NewLogMenu", for example, the new lines require an item of that name, a row in the menu table and an empty WindowName. The main form has commands of its own for a new log, the messages window, the button panel and exit, so I expect these entries to meet the rule.

The test that opens every window of the "Windows" menu excuses a window that stays closed if TestMessages().AllText() is not empty. The text is cleared only in that same branch. Say one window opens and leaves a message, and the next one fails to open without a word. AllText() still holds the first message, so the second window is excused by something it never said.

Comparing the message count before and after the click closes this gap. If the count is 1 before the click and still 1 afterwards, the new EXPECT_GT fails, while a window that reports its missing files raises it to 2 and passes. I considered clearing the messages before each click, but that would discard messages from windows that did open, and the fixture may look at them later. The existing check on the text stays beside the new one.

In the same place I require the item to be checked while its window is open. The test expects later that closing takes the check away, and that proves little if the item never had it. The order matters: the new expectation sits after the branch for windows that did not open, so a map without its files is not asked for a check mark it may not have.

After the restart, the three names in the last loop pass when FormVariable returns null. FormVariable is empty for any closed window, so a window that never opened in this run passes as easily as one that was closed. The spectrum strip is a better witness, since the test should already have required it to open and close by Escape, which I still have to confirm. I take its WindowName from the menu row, so that a misspelt window name cannot creep in, and check both the window and its item. I do not extend this to the entry and the grid, because whether start-up brings those back by itself needs checking first.

The calls queue deserves a case of its own. The queue window keeps its calls only as long as it exists, and the entry gets an empty answer when there is no such window. An empty call field after a save means little if no queue ever held a call. The new case puts DL2XYZ and DL3QQQ in the queue, confirms they are there, closes the window and then logs DL1ABC. The field must stay empty, and a reopened window must start without calls.

None of this changes the program, so what has to be pinned down is that the sharper expectations hold for it as it stands. The two I would watch first are the check mark on every opened window and the strip after the restart, because they ask something new of the windows themselves. The others mostly turn an unnoticed absence into a failure with a name in it. If one of them fails, it points at a check that was proving nothing before.

@@ -77,16 +77,26 @@
       }
     }
     QStringList calls;
-    for (int row = 0; callColumn >= 0 && row < model.rowCount(); ++row) {
+    // No column is not the same as no calls.
+    if (callColumn < 0) {
+      ADD_FAILURE() << "the grid shows no Call column";
+      return calls;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
       calls << model.index(row, callColumn).data().toString();
     }
     return calls;
   }
 
+  // Whether the menu item Name is checked; a missing item fails the test.
   bool MenuChecked(const QString& Name) const
   {
     const auto* item = FForm->findChild<QAction*>(Name);
-    return item != nullptr && item->isChecked();
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item " << Name.toStdString();
+      return false;
+    }
+    return item->isChecked();
   }
 
   static void TypeCallAndEnter(const QString& Call)
@@ -227,14 +237,46 @@
   EXPECT_EQ(CallsInGrid(*GridForm()), (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("DL2XYZ")}));
 }
 
+// The queue lives as long as its window: calls that waited in a closed one
+// come neither into the emptied call field nor back with the next window.
+TEST_F(ProgramWindows, ACallsQueueClosedWithCallsWaitingGivesNoneOfThemAgain)
+{
+  ASSERT_NE(QSOEntryForm(), nullptr);
+  QSOEntryForm()->EnterSaveQSOMenu = true;
+  FForm->WindowMenuClick(QStringLiteral("CallsQueueMenu"));
+  ASSERT_NE(CallsQueueForm(), nullptr);
+  EXPECT_TRUE(MenuChecked(QStringLiteral("CallsQueueMenu")));
+  for (const char* call : {"DL2XYZ", "DL3QQQ"}) {
+    CallsQueueForm()->CallEdit->setText(QString::fromLatin1(call));
+    CallsQueueForm()->InsertButtonClick();
+  }
+  ASSERT_EQ(CallsQueueForm()->Calls(), (QStringList{QStringLiteral("DL2XYZ"), QStringLiteral("DL3QQQ")}));
+
+  FForm->WindowMenuClick(QStringLiteral("CallsQueueMenu"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(CallsQueueForm(), nullptr);
+  EXPECT_FALSE(MenuChecked(QStringLiteral("CallsQueueMenu")));
+  TypeCallAndEnter(QStringLiteral("DL1ABC"));
+  EXPECT_EQ(CallsOnDisk(), QStringList{QStringLiteral("DL1ABC")});
+  EXPECT_EQ(QSOEntryForm()->CallEdit->Text(), QString());
+
+  FForm->WindowMenuClick(QStringLiteral("CallsQueueMenu"));
+  ASSERT_NE(CallsQueueForm(), nullptr);
+  EXPECT_TRUE(CallsQueueForm()->Calls().isEmpty());
+}
+
 TEST_F(ProgramWindows, TheDateTimeDialogBeforeASaveSetsTheQSOsTimeOrCancelsTheSave)
 {
   ASSERT_NE(QSOEntryForm(), nullptr);
   QSOEntryForm()->EnterSaveQSOMenu = true;
   QSOEntryForm()->SetDateTimeQSOMenu = true;
   // Answers the dialog once it runs: Cancel first, then a chosen time.
-  const auto answerDialog = [](bool Accept) {
-    WhenModalShown<TSetQSOEntryDateTimeForm>([Accept](TSetQSOEntryDateTimeForm& Dialog) {
+  // answered tells whether the dialog of the last call did run.
+  bool answered = false;
+  const auto answerDialog = [&answered](bool Accept) {
+    answered = false;
+    WhenModalShown<TSetQSOEntryDateTimeForm>([Accept, &answered](TSetQSOEntryDateTimeForm& Dialog) {
+      answered = true;
       if (!Accept) {
         Dialog.reject();
         return;
@@ -247,11 +289,15 @@
 
   answerDialog(false);
   TypeCallAndEnter(QStringLiteral("DL1ABC"));
+  EXPECT_TRUE(answered) << "no dialog before the cancelled save";
   EXPECT_TRUE(CallsOnDisk().isEmpty());
+  ASSERT_NE(GridForm(), nullptr);
+  EXPECT_TRUE(CallsInGrid(*GridForm()).isEmpty());
   EXPECT_EQ(QSOEntryForm()->CallEdit->Text(), QStringLiteral("DL1ABC"));
 
   answerDialog(true);
   QTest::keyClick(QSOEntryForm()->CallEdit, Qt::Key_Return);
+  EXPECT_TRUE(answered) << "no dialog before the accepted save";
   ASSERT_EQ(CallsOnDisk(), QStringList{QStringLiteral("DL1ABC")});
   TSqlConnection connection;
   ASSERT_TRUE(OpenADOConnection(connection, FData + QStringLiteral("/Log/") + LogBase));
@@ -300,6 +346,19 @@
        }},
   };
   FForm->UpdateMenuItems();
+  // Every command above has its item, and that item opens no window: else
+  // the walk below would pass over the command without a word.
+  QStringList itemNames;
+  for (const QAction* item : MainMenuItems()) {
+    itemNames << item->objectName();
+  }
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(itemNames.contains(name)) << "no such item in the main menu";
+    const TMainMenuRow* row = RowOfItem(name);
+    ASSERT_NE(row, nullptr) << "no such row in the menu table";
+    EXPECT_TRUE(row->WindowName.isEmpty()) << "the item of a window";
+  }
   QAction* exit = nullptr;
   for (QAction* item : MainMenuItems()) {
     const QString name = item->objectName();
@@ -474,6 +533,8 @@
     }
     SCOPED_TRACE(row.MenuName.toStdString());
     QPointer<QWidget>& form = FForm->FormVariable(row.WindowName);
+    // What earlier windows said does not excuse this one.
+    const auto messagesBefore = TestMessages().Count();
     if (form == nullptr || !form->isVisible()) {
       FForm->WindowMenuClick(row.MenuName);
     }
@@ -482,9 +543,12 @@
     if (window == nullptr || !window->isVisible()) {
       // A window whose files are missing (the maps) says so and stays closed.
       EXPECT_FALSE(TestMessages().AllText().isEmpty()) << "not shown";
+      EXPECT_GT(TestMessages().Count(), messagesBefore) << "not shown, and no message of its own";
       TestMessages().Clear();
       continue;
     }
+    // The check that closing the window takes away again.
+    EXPECT_TRUE(MenuChecked(row.MenuName));
     // (A window wider than the test's small screen can only fit a real one.)
     const QSize frame = window->frameGeometry().size() - window->size();
     if (area.size().expandedTo(window->minimumSizeHint() + frame) == area.size()) {
@@ -514,6 +578,14 @@
   }
   Stop();
   Start();
+  // The spectrum strip was open and closed by Escape above, so its absence
+  // now is the work of the restart.
+  const TMainMenuRow* strip = RowOfItem(QStringLiteral("RadioSpectrumMenu"));
+  ASSERT_NE(strip, nullptr);
+  ASSERT_FALSE(strip->WindowName.isEmpty());
+  const QPointer<QWidget>& stripForm = FForm->FormVariable(strip->WindowName);
+  EXPECT_TRUE(stripForm == nullptr || !stripForm->isVisible()) << "the strip came back";
+  EXPECT_FALSE(MenuChecked(strip->MenuName));
   for (const char* name : {"QSOManuallyEntry", "PrevQSO", "Clock"}) {
     EXPECT_TRUE(FForm->FormVariable(QLatin1String(name)) == nullptr ||
                 !FForm->FormVariable(QLatin1String(name))->isVisible())
